When the direct reachability check gives up on its own rather than through the client library, its reason is too bare to act on. A timeout reads "timeout expired" whether the network connection never opened, the encryption negotiation stalled or the server never answered the login, and it does not name the server address being tried. A failure to wait on the socket hides the system's reason in the same way. We want these two texts to carry that detail, still opening with today's wording and never containing the password. "cancelled" and the library's own messages stay as they are.

The polling loop in tryConnect can end without success in several ways. When the library reports a failure, libraryError passes on what libpq says, and that text usually explains itself. The other endings are decided by the loop, and for those the file supplies a fixed text. Two of these fixed texts, "timeout expired" and "cannot wait for the server", tell the user nothing about where the attempt stood.

The timeout is the one that matters most. A firewall that swallows packets, a listener that accepts and then stays silent, and a server that is stuck after authentication all end at the same deadline.hasExpired() branch and yield the same two words. The remedies differ: the first points to the network or a wrong host, the second often to a wrong port, and the third to the server itself. The connection opener calls tryConnect with a string for the reason, so the text is probably what a user ends up reading.

The information is already at hand when the deadline passes. PQstatus on a connection in progress answers with the stage it has reached, and PQhost, PQhostaddr and PQport name the server it is currently dealing with. They read fields of the PGconn and make no round trip, so asking them costs no time after the deadline. The connection still exists in that branch, because PQfinish comes after the loop. The text therefore has to be built inside the branch, not later.

I could track the stage in the loop myself, from the PostgresPollingStatusType values. That would only tell me whether the library wants to read or write, which does not separate a pending SSL negotiation from a pending login. PQstatus makes that distinction directly. A structured result for callers would be richer, but it would change the declared signature of tryConnect, and the existing QString is enough for this purpose.

The stage wording goes into a small function, stageOf, with a switch over the five stages a user can do something with: opening the network connection, sending the first request, negotiating encryption, answering the login, and starting the session. The set of ConnStatusType values has grown over libpq releases, so naming them all would tie the build to a particular release. A default that says "for the server" covers the rest. It stays true, if less precise, for a stage this code does not know.

The server wording goes into serverOf. A host name may resolve to several addresses, and the comment above the pollfd already notes that the socket may change while the library tries further ones. It is therefore useful to add the numeric address in brackets after the name. If the host was entered as that same numeric address, repeating it would be noise, so it appears once. A Unix socket has no numeric address, PQhostaddr gives an empty string, and only the socket directory is shown. Host, address and port are the only connection settings that go into the text, so the password stays out of it, as the header promises.

Take a host of /tmp, port 5432, a timeout of 5 seconds, and a listener on that socket that accepts but never writes. Today the deadline branch gives "timeout expired". With the new lines, PQstatus is CONNECTION_AWAITING_RESPONSE at that moment, and the text becomes "timeout expired at /tmp, port 5432, while waiting for the server to answer the login". For a TCP host that drops packets the status is CONNECTION_STARTED instead, and the ending reads "while waiting for the network connection to open".

The other bare text comes from poll() failing with something other than EINTR. There the cause is in errno, which the branch already checks but then throws away. I turn it into a message through std::generic_category, because this function is meant to run on worker threads and std::strerror is not guaranteed to be thread-safe. If poll() fails with EINVAL on Linux, the present text is "cannot wait for the server", and the new one is "cannot wait for the server: Invalid argument". The message comes in the local encoding, hence fromLocal8Bit. EINTR still just loops again.

Both texts keep their present wording at the start, so a caller that looks for "timeout expired" within the reason still finds it. A caller that compares the whole string for equality would notice the difference, and I still have to check that none does. I leave "cancelled" exactly as it is, because the user asked for that ending and needs no diagnosis. The multi-argument form of QString::arg substitutes in one pass, so a percent sign in a host setting cannot disturb the result.

A test can pin the timeout case without a real server: a local listener that accepts and stays silent, a short timeout, and sslmode set to disable. The reason should start with "timeout expired", contain the listener's port, mention the login, and not contain the password that was passed in. With sslmode set to require, the same listener should lead to the encryption wording. The poll() failure is hard to provoke from outside, so I would leave it to reading.

@@ -3,7 +3,8 @@
  * checks on it that need no round trip to the server. linkOf is the common entry: isBroken,
  * consumeInput and socketOf answer a neutral value when it yields null. tryConnect opens its own
  * non-blocking libpq connection from a ConnectionString, drives PQconnectPoll with poll() until
- * success, failure, cancellation or the deadline, and finishes the connection in every case.
+ * success, failure, cancellation or the deadline, and finishes the connection in every case. When
+ * the deadline ends the attempt, the error names the server being tried and the stage reached.
  */
 #include "dataset/connection/pgconnection.h"
 
@@ -16,11 +17,57 @@
 
 #include <cerrno>
 
+#include <system_error>
 #include <vector>
 
 namespace kronivo::pg {
 
 namespace {
+
+// What an unfinished connection attempt is waiting for, worded to follow "while waiting".
+QString stageOf(const PGconn *conn)
+{
+    switch (PQstatus(conn)) {
+    case CONNECTION_STARTED:
+        return QStringLiteral("for the network connection to open");
+    case CONNECTION_MADE:
+        return QStringLiteral("to send the first request");
+    case CONNECTION_SSL_STARTUP:
+        return QStringLiteral("for the encryption negotiation");
+    case CONNECTION_AWAITING_RESPONSE:
+        // The library stays in this stage while passwords are exchanged, too.
+        return QStringLiteral("for the server to answer the login");
+    case CONNECTION_AUTH_OK:
+        return QStringLiteral("for the server to start the session");
+    default:
+        // The other stages depend on the release of the library.
+        return QStringLiteral("for the server");
+    }
+}
+
+// The server an attempt is dealing with at the moment. A host name can stand for several
+// addresses, so the one being tried follows it in brackets.
+QString serverOf(const PGconn *conn)
+{
+    const QString host = QString::fromUtf8(PQhost(conn));
+    const QString address = QString::fromUtf8(PQhostaddr(conn));
+    // A Unix socket has no numeric address, and a host given as one need not be repeated.
+    const bool hostSuffices = address.isEmpty() || address == host;
+    const QString name = hostSuffices ? host : QStringLiteral("%1 (%2)").arg(host, address);
+    return QStringLiteral("%1, port %2").arg(name, QString::fromUtf8(PQport(conn)));
+}
+
+// Why an attempt ended at the deadline; to be asked before the connection is finished.
+QString timeoutError(const PGconn *conn)
+{
+    return QStringLiteral("timeout expired at %1, while waiting %2").arg(serverOf(conn), stageOf(conn));
+}
+
+// The system's own words for an errno value. Unlike strerror this is safe on worker threads.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
 
 QString libraryError(PGconn *conn)
 {
@@ -132,7 +179,8 @@
             break;
         }
         if (deadline.hasExpired()) {
-            failure = QStringLiteral("timeout expired");
+            // The library still knows how far it came; PQfinish below would discard that.
+            failure = timeoutError(conn);
             break;
         }
         // The socket may change while the library tries further addresses.
@@ -143,7 +191,7 @@
         if (ready > 0)
             status = PQconnectPoll(conn);
         else if (ready < 0 && errno != EINTR) {
-            failure = QStringLiteral("cannot wait for the server");
+            failure = QStringLiteral("cannot wait for the server: %1").arg(systemError(errno));
             break;
         }
     }
